The walkthrough fuzz target plays every script at 60 frames a second, so long frames on a slow phone and short ones on a fast display are never exercised. Let an input choose its own rate with a first line `# fps N`, for N from 10 to 240, and count the frame budget at that rate. Inputs without a usable line should play at 60 as before.

`FrameBudget` turns the seconds of each `Wait` and `Settle` into frames by multiplying by a literal 60.0, and the target refuses to play a script whose total exceeds 2400. Nothing here sets the script's `frameDelta`, which defaults to 1/60 of a second. Every input therefore sees the same frame length. Timers, fades and timed tasks can behave differently when a frame lasts a tenth of a second or a few milliseconds, and this target cannot reach those cases however long it runs.

The rate has to come from the input itself, because a crash must replay from its saved file alone. An environment variable would separate the two, and a rate derived from the size or a hash of the data would silently change how existing corpus files play. A first line `# fps 30` avoids both problems. The walkthrough language already treats a line starting with `#` as a comment, so `Parse` needs no new command and still receives the whole text. An author can also write the line by hand in a seed file.

The budget must follow the rate, since it limits frames rather than seconds. Take `# fps 30` followed by `wait 60`. Today that counts as 3600 frames and is not played; at 30 frames a second it counts as 1800 and is played with a `frameDelta` of 1/30. In the other direction, `# fps 120` followed by `wait 30` counts as 1800 today, but becomes 3600 and is skipped. `Step` already counts frames, so its share stays the same at any rate. The limit of 2400 also stays.

I read the line with stream extraction, which tolerates a trailing carriage return and ignores any words after the number. A missing line, a different comment, a number that does not parse or one outside 10 to 240 all give 60. The lower bound keeps a frame at no more than a tenth of a second, and it also excludes zero and negative rates before the division. For the default, `1.0f / 60` in float is the same value `frameDelta` already holds, and multiplying the seconds by 60 gives the same budget, so inputs without the line keep their behaviour. An existing input that happens to start with such a line would change, which is the purpose of the line.

The rate is only worked out once the script has parsed and the scratch folder is usable, so refused inputs cost nothing extra and the check that every refusal names its line is unaffected. Useful seeds are the same short script at 10, 60 and 240, plus one with `# fps 0` to pin the fallback. It is possible that playing at unusual rates exposes real faults in the game, and those would be findings for this target to report. I still have to check that `Run` uses `frameDelta` for all the frames it plays, as its declaration suggests.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// The frames a script may take at most, at 60 frames a second.
-double FrameBudget(const kestrova::Walkthrough& script) {
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+// The frames a second a script is played at. A first line "# fps N" asks for
+// a rate; to the script parser it is a comment like any other, so the input
+// stays a plain walkthrough and replays the same from its file alone. The
+// default without such a line, or when N is outside the range above.
+int FrameRate(const std::string& text) {
+  std::istringstream firstLine(text.substr(0, text.find('\n')));
+  std::string hash;
+  std::string word;
+  int rate = 0;
+  if (!(firstLine >> hash >> word >> rate) || hash != "#" || word != "fps") return kDefaultFrameRate;
+  return rate >= kMinFrameRate && rate <= kMaxFrameRate ? rate : kDefaultFrameRate;
+}
+
+// The frames a script may take at most, at `rate` frames a second.
+double FrameBudget(const kestrova::Walkthrough& script, int rate) {
   double frames = 0.0;
   for (const auto& command : script.Commands()) {
-    if (const auto* wait = std::get_if<kestrova::walk::Wait>(&command.action)) frames += wait->seconds * 60.0;
-    if (const auto* settle = std::get_if<kestrova::walk::Settle>(&command.action)) frames += settle->seconds * 60.0;
+    if (const auto* wait = std::get_if<kestrova::walk::Wait>(&command.action)) frames += wait->seconds * rate;
+    if (const auto* settle = std::get_if<kestrova::walk::Settle>(&command.action)) frames += settle->seconds * rate;
     if (const auto* step = std::get_if<kestrova::walk::Step>(&command.action)) frames += step->frames;
   }
   return frames;
@@ -42,7 +59,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto script = kestrova::Walkthrough::Parse(text, "fuzz.walk", error);
   if (!script && error.rfind("fuzz.walk:", 0) != 0) __builtin_trap();  // every refusal names its line
-  if (!script || !scratch.Ok() || FrameBudget(*script) > 2400.0) return 0;
+  if (!script || !scratch.Ok()) return 0;
+  const int rate = FrameRate(text);
+  if (FrameBudget(*script, rate) > 2400.0) return 0;
+  script->frameDelta = 1.0f / static_cast<float>(rate);
 
   namespace fs = std::filesystem;
   const fs::path saves = scratch.Path() / "saves";
